The header pre-check tests write the comparisons and units of their size rules as bare numbers, so a case such as `{1, 3, 1, 9}` has to be decoded against a comment before anyone can tell what it demands. The same tests compare a verdict or a set of facts field by field, repeating the failure text for each field, and the reply without spaces after its colons never has its date checked. Known comparisons and units should read as words, and a verdict or a set of facts should be checked as one thing. All present cases and expected results must stay.

The size rule table is the densest part of these tests, and it is written in numbers. A rule has four fields: switched on, comparison, number and unit. The case `{10, {1, 4, 11, 0}, {}, false, "[Size <>]"}` only makes sense once I recall that comparison 4 means equal and unit 0 means bytes. The comment above `atLeast200K` explains the code, but it stands well above the later cases.

The numbers also get in the way of the cases that are meant to look odd. Comparison 7 and unit 9 are deliberately unknown values, yet in the present table they sit among 0 to 5 and 0 to 2 as just two more digits. If the known values have names, a remaining raw number in a comparison or unit field tells the reader that this value is the point of the case.

The second awkwardness is in the checks. Both table loops test `verdict.fetch` and `verdict.reason` with two separate `EXPECT_EQ` lines, and each line repeats the same streamed context, such as `k.size << " rule " << k.one.rule`. The test that compares the two header readers does this three times with `text.toStdString()`. A field added to one of these groups has to be remembered in the others.

That kind of omission is already there. The first reading of the facts compares type, size and date, while the `glued` reading compares only type and size. Its text holds no `Last-Modified` header at all, and `HeadFacts` documents an empty string for that situation, so the date can be expected to be empty as well. Comparing a whole `HeadFacts` closes this hole without any extra effort at the call.

For the numbers I want plain `constexpr qint64` constants, because the fields of `SizeRule` are `qint64`, and the table feeds them bare `int` literals that convert to it. A scoped enum would need a cast in each case and would make the table longer than it is now. The constants belong in an unnamed namespace at the top of the file, since the table tests and the later connection test both need them.

The values follow the documentation of `SizeRule`: 0 to 5 for smaller, at most, larger, at least, equal and not equal, and 0 to 2 for bytes, KB and MB. I write each value out, so that the constants double as the legend. The comment above `atLeast200K` can then shrink to the order of the four fields and what the first rule demands, because the meaning of the numbers is stated by the names.

For the checks, the obvious helper is a void function with the `EXPECT_EQ` lines inside it. I decide against that, because GoogleTest would then report the line inside the helper, and the facts test calls such a check twice in one body. I would need a `SCOPED_TRACE` at each call to tell the two apart, which brings back the kind of repetition I want to lose.

A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one of the call, and the case's context can still be streamed behind it, once. The function supplies the actual and the expected values itself, so the output says more than a bare true or false. GoogleTest is already the library in use here, so nothing new has to be included.

I considered giving `HeadFacts` an equality operator and using `EXPECT_EQ` on whole values. For that to work inside GoogleTest's templates, the operator and a printer would have to be found in the type's own namespace, `ferrovane::engine`. Adding such things from a test to a production namespace is more intrusive than two small local functions, and changing the header is out of proportion for a readability problem in the tests.

Take the case with size 10 and the rule `{1, 0, 10, 0}`. It becomes `{1, kSmaller, 10, kBytes}`, which holds the same four values, so `judgeHead` receives the same input and must still answer with no fetch and `[Too big]`. If it answered `[Too small]` by mistake, the present lines would report only the reason. The new check would print fetch false with `[Too small]`, then the expected fetch false with `[Too big]`, followed by the same context, `10 rule 0`.

Take the `glued` reading as the second example. Its text is `Content-Type:text/html` and `Content-Length:55`, each without a space after the colon. The present lines require an empty type and a size of 0, and a stray date would pass unnoticed. Comparing against a default `HeadFacts` requires the same two values and an empty date as well. For the first reading the expected facts remain `text/html`, 1234 and the trimmed date, now given in the struct's field order, with the date before the size.

One difference in behaviour on failure needs a thought. Two or three separate `EXPECT_EQ` lines can each fail on their own, whereas the combined check fails once. No information is lost as long as the message shows all compared fields, so both functions print the complete actual and expected values. The comparisons themselves stay exact, and an empty reason is still compared with an empty text, as in the HTML page case.

The connection test sets its size rule through `Prefs_FileSize1Rule` and `Prefs_FileSize1Unit`, with the values 0 and 1. These are the same codes, so they take the same names. The lines then state smaller, 1 and KB themselves, and the trailing comment that translated them is no longer needed. The values assigned do not change, so the 5000-byte file must still fail the rule.

Since these are tests, what has to be pinned down is the tests themselves: the same cases in the same order, with the same expected results. The unknown comparison 7 and the unknown unit 9 have to stay literal, and so do the amounts, because they are the data of each case. The single added expectation is the empty date of the `glued` reading, which follows from the documented default of `lastModified`.

@@ -14,6 +14,44 @@
 using engine::SizeRule;
 using P = HTTP_SocketProbe;
 
+namespace {
+// The numbers that stand for a size rule's comparison and for its unit. The tests write any other
+// number as it is, because it is meant to be unknown.
+constexpr qint64 kSmaller = 0;
+constexpr qint64 kAtMost = 1;
+constexpr qint64 kLarger = 2;
+constexpr qint64 kAtLeast = 3;
+constexpr qint64 kEqual = 4;
+constexpr qint64 kNotEqual = 5;
+constexpr qint64 kBytes = 0;
+constexpr qint64 kKB = 1;
+constexpr qint64 kMB = 2;
+
+// Compares a whole verdict. The result goes into EXPECT_TRUE, so that a failure is reported at the
+// line of the test, with both verdicts in full.
+::testing::AssertionResult isVerdict(const engine::HeadVerdict& verdict, bool fetch, const char* reason)
+{
+    if (verdict.fetch == fetch && verdict.reason == QLatin1String(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "fetch " << verdict.fetch << ", reason \"" << verdict.reason.toStdString()
+        << "\"; expected fetch " << fetch << ", reason \"" << reason << "\"";
+}
+
+// The same for the facts of a header block, all three of them.
+::testing::AssertionResult sameFacts(const HeadFacts& facts, const HeadFacts& expected)
+{
+    if (facts.type == expected.type && facts.size == expected.size
+        && facts.lastModified == expected.lastModified)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const HeadFacts& f) {
+        return "type \"" + f.type.toStdString() + "\", size " + std::to_string(f.size) + ", date \""
+            + f.lastModified.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << text(facts) << "; expected " << text(expected);
+}
+} // namespace
+
 // Both rules must pass, and the first that fails supplies the reason. The edges are exact: 10
 // bytes fail "smaller than 10" and "larger than 10", while 200 * 1024 passes "at least 200 KB" and
 // 1048576 passes "at most 1 MB". A size of 0 is judged like any other.
@@ -26,31 +64,30 @@
         bool fetch;
         const char* reason;
     };
-    // The fields are: switched on, comparison, number, unit. Comparisons 0 to 5 are smaller, at
-    // most, larger, at least, equal and not equal; units 0 to 2 are bytes, KB and MB. This one
-    // therefore demands 200 * 1024 bytes or more.
-    const SizeRule atLeast200K{1, 3, 200, 1};
-    const SizeRule atMost1M{1, 1, 1, 2};
+    // The fields are: switched on, comparison, number, unit. The first rule therefore demands
+    // 200 * 1024 bytes or more.
+    const SizeRule atLeast200K{1, kAtLeast, 200, kKB};
+    const SizeRule atMost1M{1, kAtMost, 1, kMB};
     // The last two cases pin down the limit that rule 2 keeps. Its unit 9 is unknown, so rule 1's
     // limit of 1 byte stays: 5 is larger than 1 and passes, but 5 is not smaller than 1 and fails.
     // A limit of 7 would turn both results round.
     const Case cases[] = {
         {0, atLeast200K, {}, false, "[Too small]"},
-        {0, {1, 0, 1, 2}, {}, true, ""},
+        {0, {1, kSmaller, 1, kMB}, {}, true, ""},
         {100 * 1024, atLeast200K, atMost1M, false, "[Too small]"},
         {200 * 1024, atLeast200K, atMost1M, true, ""},
         {1048576, atLeast200K, atMost1M, true, ""},
         {2 * 1048576, atLeast200K, atMost1M, false, "[Too big]"},
-        {10, {0, 3, 200, 1}, {1, 2, 100, 0}, true, ""}, // rule 2 alone is never tested
-        {10, {1, 0, 10, 0}, {}, false, "[Too big]"},
-        {10, {1, 2, 10, 0}, {}, false, "[Too small]"},
-        {10, {1, 4, 11, 0}, {}, false, "[Size <>]"},
-        {10, {1, 5, 10, 0}, {}, false, "[Size =]"},
-        {10, {1, 4, 10, 0}, {}, true, ""},
-        {10, {1, 7, 10, 0}, {}, false, ""},        // an unknown comparison fails without a reason
-        {5, {1, 3, 1, 9}, {}, true, ""},           // an unknown unit keeps the limit at 0
-        {5, {1, 3, 1, 0}, {1, 2, 7, 9}, true, ""}, // and rule 2 keeps rule 1's limit
-        {5, {1, 3, 1, 0}, {1, 0, 7, 9}, false, "[Too big]"},
+        {10, {0, kAtLeast, 200, kKB}, {1, kLarger, 100, kBytes}, true, ""}, // rule 2 alone is never tested
+        {10, {1, kSmaller, 10, kBytes}, {}, false, "[Too big]"},
+        {10, {1, kLarger, 10, kBytes}, {}, false, "[Too small]"},
+        {10, {1, kEqual, 11, kBytes}, {}, false, "[Size <>]"},
+        {10, {1, kNotEqual, 10, kBytes}, {}, false, "[Size =]"},
+        {10, {1, kEqual, 10, kBytes}, {}, true, ""},
+        {10, {1, 7, 10, kBytes}, {}, false, ""}, // an unknown comparison fails without a reason
+        {5, {1, kAtLeast, 1, 9}, {}, true, ""},  // an unknown unit keeps the limit at 0
+        {5, {1, kAtLeast, 1, kBytes}, {1, kLarger, 7, 9}, true, ""}, // and rule 2 keeps rule 1's limit
+        {5, {1, kAtLeast, 1, kBytes}, {1, kSmaller, 7, 9}, false, "[Too big]"},
     };
     for (const Case& k : cases) {
         HeadRules rules;
@@ -60,8 +97,7 @@
         // next test shows.
         const auto verdict = engine::judgeHead(HeadFacts{QStringLiteral("image/png"), QString(), k.size},
                                                rules);
-        EXPECT_EQ(verdict.fetch, k.fetch) << k.size << " rule " << k.one.rule;
-        EXPECT_EQ(verdict.reason, QLatin1String(k.reason)) << k.size << " rule " << k.one.rule;
+        EXPECT_TRUE(isVerdict(verdict, k.fetch, k.reason)) << k.size << " rule " << k.one.rule;
     }
 }
 
@@ -100,8 +136,7 @@
         // replyModified, which the caller has already parsed.
         const auto verdict = engine::judgeHead(
             HeadFacts{QStringLiteral("application/pdf"), QLatin1String(k.modified), 10}, rules);
-        EXPECT_EQ(verdict.fetch, k.fetch) << k.handling << k.exists;
-        EXPECT_EQ(verdict.reason, QLatin1String(k.reason)) << k.handling << k.exists;
+        EXPECT_TRUE(isVerdict(verdict, k.fetch, k.reason)) << k.handling << k.exists;
     }
     // Both rules would reject this reply: the copy exists, and 99 bytes are not smaller than 1.
     // The HTML type lets it through all the same, and the charset behind the semicolon must not
@@ -109,11 +144,10 @@
     HeadRules rejecting;
     rejecting.fileHandling = 3;
     rejecting.fileExists = true;
-    rejecting.size1 = {1, 0, 1, 0};
+    rejecting.size1 = {1, kSmaller, 1, kBytes};
     const auto page = engine::judgeHead(HeadFacts{QStringLiteral("text/html;charset=x"), QString(), 99},
                                         rejecting);
-    EXPECT_TRUE(page.fetch);
-    EXPECT_EQ(page.reason, u"");
+    EXPECT_TRUE(isVerdict(page, true, ""));
 }
 
 TEST(HeaderCheckRules, FactsAreReadFromTheWholeTextWithLineEndsNormalised)
@@ -128,15 +162,13 @@
     const HeadFacts f = engine::readHeadFacts(text, QStringLiteral("\r\n"));
     // The header name is matched without regard to case, the type is cut at the semicolon, 1234.7
     // is cut to 1234, and the spaces around the date go.
-    EXPECT_EQ(f.type, u"text/html");
-    EXPECT_EQ(f.size, 1234);
-    EXPECT_EQ(f.lastModified, u"Sat, 07 Mar 2026 09:00:00 GMT");
+    EXPECT_TRUE(sameFacts(
+        f, HeadFacts{QStringLiteral("text/html"), QStringLiteral("Sat, 07 Mar 2026 09:00:00 GMT"), 1234}));
     // Without a space after the colon neither header is recognised, so the facts keep their empty
     // values.
     const HeadFacts glued = engine::readHeadFacts(
         QStringLiteral("Content-Type:text/html\r\nContent-Length:55\r\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(glued.type, u"");
-    EXPECT_EQ(glued.size, 0);
+    EXPECT_TRUE(sameFacts(glued, HeadFacts{}));
 }
 
 TEST(HeaderCheckRules, HeadersTakenApartGiveTheFactsOfTheirText)
@@ -161,9 +193,7 @@
         const HeadFacts fromText = engine::readHeadFacts(text + QStringLiteral("\r\n\r\n"),
                                                          QStringLiteral("\r\n"));
         const HeadFacts fromParts = engine::readHeadFacts(headers);
-        EXPECT_EQ(fromParts.type, fromText.type) << text.toStdString();
-        EXPECT_EQ(fromParts.size, fromText.size) << text.toStdString();
-        EXPECT_EQ(fromParts.lastModified, fromText.lastModified) << text.toStdString();
+        EXPECT_TRUE(sameFacts(fromParts, fromText)) << text.toStdString();
     }
 }
 
@@ -183,9 +213,9 @@
     auto c = connection(server.url(QStringLiteral("/page.html")));
     c->Prefs_HeadBeforeGet = 1;
     c->Prefs_FileSize1 = 1;
-    c->Prefs_FileSize1Rule = 0;
+    c->Prefs_FileSize1Rule = kSmaller;
     c->Prefs_FileSize1Size = 1;
-    c->Prefs_FileSize1Unit = 1; // smaller than 1 KB
+    c->Prefs_FileSize1Unit = kKB;
     c->Init();
     // A single connection works through both rows and finishes once, so finishes == 1 means that
     // the second row has been decided too.
